`children` and `child` find only elements directly under the given parent. To reach one further down, a caller has to chain calls or nest loops. Chaining `child` also goes wrong when the outer element repeats: it stops at the first one, even if only a later one holds what is wanted.

Please let both functions take a slash-separated path of names, such as "options/option", where they now take a name. `children` should return every element that the path reaches, in document order, and `child` the first of those, or null. Plain names must give the same results as today.

Today both functions look at one level only. `children` walks the sibling list that starts at `parent->children` and keeps each node that `is_element` accepts for `name`. `child` walks the same list and stops at the first such node. `is_element` compares the whole string with the node's name, so "options/option" simply matches nothing: `children` gives an empty vector and `child` gives null.

Chaining is the present way around this, and the null check on `parent` makes it convenient to write `child(child(parent, "options"), "option")`. That expression is not the same as asking for the first `option` inside any `options`, though. Suppose a parent holds two `options` elements, the first one empty and the second with one `option`. The inner call picks the empty element, the outer call finds nothing there, and the result is null. For `children` the caller needs a loop over the outer elements and has to join the vectors by hand.

A slash is a safe separator because XML does not allow it in an element's name. No string with a slash can match an element today, so giving it a meaning takes no result away from a lookup that works. Callers pass plain names such as "option", "fact" and "description", and for those the new code does the same comparison on the same nodes. The signatures stay as they are, which means that the callers need no change.

I considered the library's XPath support, which also understands such paths. It needs a context object and a result object that must be freed, and it brings a whole expression language with its own rules for namespaces and errors. Two functions that only match names do not need that. Splitting the string into a vector with `str::split` would also work, but it would copy every name into an owned string, and plain names would pay for that too. I prefer a small helper, `first_step`, which cuts a `std::string_view` at the first slash and returns the name to look for now together with the optional rest.

Both functions then call themselves for the rest below each match. The depth of that recursion is bounded by the number of slashes in the path, not by the depth of the document. `children` appends the results of each match before it moves on to the next sibling, which keeps document order. `child` returns as soon as something is found below a match, and otherwise goes on to the next sibling. It must not give up after the first match, because then it would repeat the fault of the chained calls and disagree with the first entry of `children`.

With the two `options` elements from above, `children(parent, "options/option")` now gives a vector with one node, and `child` with the same arguments gives that same node instead of null. With the plain name "options", `first_step` returns the name with no rest, so `children` still gives two nodes and `child` still gives the first, empty one.

Malformed paths need no error handling of their own. An element's name is never empty, so "", "/a", "a/" and "a//b" all contain a step that matches nothing, and the result is an empty vector or null. For "" that is also the present result. A null parent is still answered before the path is looked at. The comment in `children` that says only direct children are visited stops being true for paths, so it has to be reworded, and the description at the top of the file should mention paths. The header describes the elements as standing right under the parent, which remains right for plain names, but a separate follow-up there would be sensible.

A test should pin down the case where the first outer element is empty, since that is the one a simpler `child` would get wrong. It should also check that matches from two outer elements come back in document order, that a path of three names works, that a plain name does not pick up nested elements, and that a leading, trailing or doubled slash finds nothing.

@@ -1,5 +1,6 @@
 /*
- * Reads values out of a libxml2 tree: child elements by name, joined text content, attributes with
+ * Reads values out of a libxml2 tree: child elements by name, elements further down by a path of
+ * names such as "options/option", joined text content, attributes with
  * white space collapsed, and whole numbers. It also stores and reads back a line number in a
  * node's _private word. A null parent or element yields an empty result or nullopt instead of a
  * crash, which serves nodes a schema lets be absent.
@@ -31,6 +32,20 @@
   return node.type == XML_ELEMENT_NODE && chars(node.name) == name;
 }
 
+// The name to look for among the children at hand, and what is left to find below each match.
+struct step {
+  std::string_view name;
+  std::optional<std::string_view> rest;  // nullopt at the end of the path
+};
+
+// Example: "a/b/c" gives "a" with the rest "b/c", and "c" gives "c" with no rest. No element's name
+// is empty or holds a slash, so "", "/a", "a/" and "a//b" have a step that matches nothing.
+step first_step(std::string_view path) {
+  const std::size_t slash = path.find('/');
+  if (slash == path.npos) return {path, std::nullopt};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // Example: "  x \n\t y " has the runs "x" and "y", joined by one blank as "x y"; text of only
 // white space gives "".
 std::string collapsed(std::string_view text) {
@@ -53,18 +68,30 @@
                                      std::string_view name) {
   std::vector<const xmlNode*> found;
   if (parent == nullptr) return found;
-  // Only direct children are visited; text, comments and nested elements are skipped.
-  for (const xmlNode* node = parent->children; node; node = node->next)
-    if (is_element(*node, name)) found.push_back(node);
+  const step here = first_step(name);
+  // Text and comments are skipped, and nested elements are visited only as far as the path leads.
+  for (const xmlNode* node = parent->children; node; node = node->next) {
+    if (!is_element(*node, here.name)) continue;
+    if (!here.rest) {
+      found.push_back(node);
+      continue;
+    }
+    const std::vector<const xmlNode*> below = children(node, *here.rest);
+    found.insert(found.end(), below.begin(), below.end());
+  }
   return found;
 }
 
 const xmlNode* child(const xmlNode* parent, std::string_view name) {
   if (parent == nullptr) return nullptr;
-  const xmlNode* node = parent->children;
-  while (node != nullptr && !is_element(*node, name))
-    node = node->next;
-  return node;
+  const step here = first_step(name);
+  for (const xmlNode* node = parent->children; node; node = node->next) {
+    if (!is_element(*node, here.name)) continue;
+    if (!here.rest) return node;
+    // A match that lacks the rest of the path does not end the search; a later one may have it.
+    if (const xmlNode* below = child(node, *here.rest)) return below;
+  }
+  return nullptr;
 }
 
 const xmlNode* root(const xmlDoc& document) {
